When the restore-failure end-to-end test fails, it says too little about why. A missing pop-up is reported as just "no pop-up", an agent that overruns its time looks like one that exited badly, and unexpected snapshots are not named. Worse, a preferences file that cannot be read or parsed counts as "no digest stored", so the same-day check can pass on a damaged file. Failures should say how the agent's run ended, what it wrote and which snapshots it left. Preferences that are present but unusable should fail the test with the reason.

This test drives the agent through an install and three runs on different days, and it judges each run by what the agent leaves behind: a log line, a digest in the preferences, a usage event and window snapshots. The checks themselves are sensible. The weakness is in what they say when they fail, and in one case in whether they fail at all.

The most serious gap is in storedDigest. It calls foundation::readPropertyListFile, which returns a Result carrying an Error, and then folds every error into a null digest pointer. A missing file, a refused open, malformed XML and a LastFileSha1 of the wrong type all come back as std::nullopt. The same-day check expects exactly std::nullopt, so a corrupted preferences file satisfies it.

Only two of those situations really mean that nothing is remembered: the preferences file does not exist, or it exists without the key. The Error type keeps the errno of the failing call, so ENOENT identifies the first case without parsing any message. I treat it as the legitimate empty answer and report every other error with ADD_FAILURE, giving the path and the error's message. A digest that is not a string also gets its own failure.

I considered asking std::filesystem::exists before reading. That would add a second lookup, and readPropertyListFile maps its argument as an agent path, so the two calls might not even look at the same file. Using the errno from the read itself avoids both concerns. It needs cerrno for the constant, which I include directly rather than depend on another header for it.

Take a preferences file whose contents are cut off halfway. Today the read gives an error, digest becomes null, storedDigest returns std::nullopt, and the same-day expectation passes. With the new behaviour the function still returns std::nullopt, but it first records a failure that names the file and the parse error. With no file at all, the error code is ENOENT, and the function returns std::nullopt quietly, as before.

The next weakness is how runs are described. The install check compares exitStatus with 0 and prints only install.err. ChildResult documents exitStatus as -1 whenever the child did not exit, so an install killed after its 15 seconds and an install that crashed both print -1 against 0. The fields finished, signal and seconds hold the distinction, but the message ignores them.

I want one description of a ChildResult that all these checks share. It says whether the run finished in time, then gives the exit status or the ending signal, the elapsed seconds, and any non-empty out and err. For an install that overruns, finished is false, so the message begins with "not finished in time" and, if the kill is recorded as signal 9, goes on with "ended by signal 9". An install that exits with status 1 reads "finished, exit status 1". Labelling the text with the field names also suits the last run, whose two streams are interleaved into out.

The pop-up wait has the poorest message of all. If 1.png does not appear within 10 seconds, the test says "no pop-up" and returns, and the Subprocess destructor kills the agent, so whatever it logged is lost. On that path I send SIGTERM, wait up to 5 seconds and print the account of the run, followed by the snapshot directory's contents. The streamed operands of a gtest assertion are evaluated only on failure, so a successful wait does not stop the agent early.

Sending SIGTERM and then calling wait(5) already happens at the end of both long runs, so a small shared helper is natural once a third place needs it. The helper keeps the existing signal and bound. I do not make the result of kill a check of its own: an agent that has already ended is better explained by its exit status and output than by an errno from kill.

The last run has an ordering problem. The awaitOutput check is made before the agent is stopped, so it can print nothing of the output, and ended.out is printed only if finished is false. An agent that never writes the expected line twice but ends cleanly on SIGTERM therefore fails without showing its log. Holding the answer in a variable, stopping the agent and then asserting keeps the same 25-second bound and count of 2, and the complete output becomes available.

The next-day run gets the same treatment. The event count and the stored digest must still be sampled while the agent is running, as they are today, because stopping it first would change what the test observes. So I take both values, stop the agent, and only then compare them with 1u and with the log's SHA-1. The expectations are the same, but a mismatch now comes with the run's output.

Snapshots need a description too. When is_empty is false, the present message does not say which window was shown. Listing the file names, with the contents of the .txt files, answers that immediately. Separately, a missing 1.txt currently becomes an empty string through value_or, so it looks like a pop-up with the wrong wording. An explicit check that the file could be read separates the two cases, and the existing wording check still runs.

The sha1Of helper deserves one more guard. It checks openssl's exit status, but it returns whatever precedes the first space. If the output had an unexpected form, the test would blame the agent for a digest mismatch. A SHA-1 digest in hex is 40 characters, and the function's comment promises lower case, so I can check exactly that. An empty output then fails as "not a SHA-1 digest", with the account of the openssl run.

No new test case is needed, since the existing scenario exercises all of these checks on success and its dates, bounds and expected values stay as they are. The things to confirm when running it are that an absent preferences file on the install day stays silent, and that the agent is stopped only after the count and digest are sampled. One assumption remains to be checked: the agent probably replaces its preferences file atomically, as writePropertyListFile does, so a read while it runs should never find a partial file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -59,12 +60,24 @@
   std::string jobFile() const {
     return sandbox.inHome("Library/LaunchAgents/" + std::string(kLabel) + ".plist");
   }
+  // The log digest in the agent's preferences; nullopt when there is no such file or no digest in
+  // it. Fails the test when the file is there but unusable, or the digest is not a string.
   std::optional<std::string> storedDigest() const {
-    auto defaults = foundation::readPropertyListFile(
-        sandbox.inHome("Library/Preferences/" + std::string(kLabel) + ".plist"));
-    const foundation::PlistValue* digest =
-        defaults ? defaults->objectForKey("LastFileSha1") : nullptr;
-    if (!digest || !digest->string()) return std::nullopt;
+    const std::string path =
+        sandbox.inHome("Library/Preferences/" + std::string(kLabel) + ".plist");
+    auto defaults = foundation::readPropertyListFile(path);
+    if (!defaults) {
+      if (defaults.error().code != ENOENT) {
+        ADD_FAILURE() << "cannot read " << path << ": " << defaults.error().message;
+      }
+      return std::nullopt;
+    }
+    const foundation::PlistValue* digest = defaults->objectForKey("LastFileSha1");
+    if (!digest) return std::nullopt;
+    if (!digest->string()) {
+      ADD_FAILURE() << "LastFileSha1 in " << path << " is not a string";
+      return std::nullopt;
+    }
     return *digest->string();
   }
   size_t shownRestoreFailures() const {
@@ -82,8 +95,39 @@
   static std::string sha1Of(const std::string& path) {
     testing_support::ChildResult digest =
         testing_support::runChild({"/usr/bin/openssl", "sha1", "-r", path});
-    EXPECT_EQ(digest.exitStatus, 0) << digest.err;
-    return digest.out.substr(0, digest.out.find(' '));
+    EXPECT_EQ(digest.exitStatus, 0) << account(digest);
+    std::string hex = digest.out.substr(0, digest.out.find(' '));
+    EXPECT_TRUE(hex.size() == 40 && hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "not a SHA-1 digest of " << path << ": " << account(digest);
+    return hex;
+  }
+  // How `run` ended and what it wrote, for the message of a failed check.
+  static std::string account(const testing_support::ChildResult& run) {
+    std::string text = run.finished ? "finished, " : "not finished in time, ";
+    if (run.exited) {
+      text += "exit status " + std::to_string(run.exitStatus);
+    } else {
+      text += "ended by signal " + std::to_string(run.signal);
+    }
+    text += " after " + std::to_string(run.seconds) + " s";
+    if (!run.out.empty()) text += "\nout:\n" + run.out;
+    if (!run.err.empty()) text += "\nerr:\n" + run.err;
+    return text;
+  }
+  // The files in `snapshots`, with the contents of the text ones, for the same use.
+  static std::string snapshotsIn(const std::string& snapshots) {
+    std::string text = "\nsnapshots:";
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
+      text += "\n" + entry.path().filename().string();
+      if (entry.path().extension() == ".txt")
+        text += ": " + readFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return text;
+  }
+  // Asks `agent` to end and answers what it did; it is killed when that takes more than 5 s.
+  static testing_support::ChildResult stop(testing_support::Subprocess& agent) {
+    kill(agent.pid(), SIGTERM);
+    return agent.wait(5);
   }
   // Whether `path` comes to exist within `seconds`.
   static bool appears(const std::string& path, double seconds) {
@@ -109,8 +153,9 @@
   auto install = testing_support::runChild(
       {MENDKIT_AGENT_EXECUTABLE, "-i"},
       {.environment = e2e::fakeTimeAt(installDay).value(), .untilOutputCloses = false}, 15);
-  ASSERT_EQ(install.exitStatus, 0) << install.err;
-  ASSERT_TRUE(std::filesystem::exists(jobFile()));
+  ASSERT_EQ(install.exitStatus, 0) << account(install);
+  ASSERT_TRUE(std::filesystem::exists(jobFile()))
+      << "no " << jobFile() << " after installing: " << account(install);
 
   // Later the same day, with the job file gone, the first tick only finds the agent uninstalled:
   // the failed log was not looked at.
@@ -122,11 +167,12 @@
       {.environment = on(noonAfter(1).substr(0, 11) + "18:00:00", sameDaySnapshots),
        .untilOutputCloses = false},
       9);
-  ASSERT_TRUE(sameDay.exited) << sameDay.err;
-  EXPECT_NE(sameDay.err.find("Service will be close!"), std::string::npos) << sameDay.err;
-  EXPECT_EQ(storedDigest(), std::nullopt);
-  EXPECT_EQ(shownRestoreFailures(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(sameDaySnapshots));
+  ASSERT_TRUE(sameDay.exited) << account(sameDay);
+  EXPECT_NE(sameDay.err.find("Service will be close!"), std::string::npos) << account(sameDay);
+  EXPECT_EQ(storedDigest(), std::nullopt) << account(sameDay);
+  EXPECT_EQ(shownRestoreFailures(), 0u) << account(sameDay);
+  EXPECT_TRUE(std::filesystem::is_empty(sameDaySnapshots))
+      << account(sameDay) << snapshotsIn(sameDaySnapshots);
   std::filesystem::rename(kept, jobFile());
 
   // The next day the log, two days old by then, is reported with the iPod named.
@@ -134,16 +180,23 @@
   testing_support::Subprocess nextDay({MENDKIT_AGENT_EXECUTABLE, "-r"},
                                       {.environment = on(noonAfter(2), nextDaySnapshots)});
   ASSERT_GT(nextDay.pid(), 0);
-  ASSERT_TRUE(appears(nextDaySnapshots + "/1.png", 10)) << "no pop-up";
-  std::string shown = readFile(nextDaySnapshots + "/1.txt").value_or("");
+  ASSERT_TRUE(appears(nextDaySnapshots + "/1.png", 10))
+      << "no pop-up: " << account(stop(nextDay)) << snapshotsIn(nextDaySnapshots);
+  const std::optional<std::string> popUpText = readFile(nextDaySnapshots + "/1.txt");
+  EXPECT_TRUE(popUpText.has_value())
+      << "cannot read the pop-up's text" << snapshotsIn(nextDaySnapshots);
+  std::string shown = popUpText.value_or("");
   EXPECT_NE(shown.find("iPod"), std::string::npos) << shown;
   testing_support::Deadline reported(5);
   while (shownRestoreFailures() == 0 && !reported.passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(shownRestoreFailures(), 1u);
-  EXPECT_EQ(storedDigest(), sha1Of(log));
-  kill(nextDay.pid(), SIGTERM);
-  EXPECT_TRUE(nextDay.wait(5).finished);
+  // Both are read while the agent runs; it is stopped before the checks so they can quote it.
+  const size_t recorded = shownRestoreFailures();
+  const std::optional<std::string> remembered = storedDigest();
+  const testing_support::ChildResult nextDayRun = stop(nextDay);
+  EXPECT_EQ(recorded, 1u) << account(nextDayRun);
+  EXPECT_EQ(remembered, sha1Of(log)) << account(nextDayRun);
+  EXPECT_TRUE(nextDayRun.finished) << account(nextDayRun);
 
   // A day later the same log is known: two ticks, 10 s of real time apart, pass it over.
   const std::string laterSnapshots = sandbox.inHome("snapshots-2");
@@ -151,10 +204,11 @@
       {MENDKIT_AGENT_EXECUTABLE, "-r"},
       {.environment = on(noonAfter(3), laterSnapshots), .output = ChildOutput::Interleaved});
   ASSERT_GT(later.pid(), 0);
-  EXPECT_TRUE(later.awaitOutput("The File had been analysize!", 25, 2));
-  kill(later.pid(), SIGTERM);
-  testing_support::ChildResult ended = later.wait(5);
-  EXPECT_TRUE(ended.finished) << ended.out;
-  EXPECT_TRUE(std::filesystem::is_empty(laterSnapshots));
-  EXPECT_EQ(shownRestoreFailures(), 1u);
+  const bool passedOver = later.awaitOutput("The File had been analysize!", 25, 2);
+  const testing_support::ChildResult ended = stop(later);
+  EXPECT_TRUE(passedOver) << "the log was not passed over twice: " << account(ended);
+  EXPECT_TRUE(ended.finished) << account(ended);
+  EXPECT_TRUE(std::filesystem::is_empty(laterSnapshots))
+      << account(ended) << snapshotsIn(laterSnapshots);
+  EXPECT_EQ(shownRestoreFailures(), 1u) << account(ended);
 }
